The tutorial marker tests check the projection under one set of conditions: a 60 degree camera looking along +z, and a screen whose centre is (270, 480). The marker should also stay over its target when the camera moves or turns, when the field of view changes, when the screen has another size, and when the marker is switched to another camera after it has started following. Please have the tests cover these cases. They should also confirm that a marker whose target is destroyed stays put when the camera moves. Existing checks must remain as strict.

The marker's position is a projection, and a projection has four inputs: the point, the camera's pose, its field of view and the screen size. The present tests vary mostly the first. The comment above the fixture says so directly: cameras look along +z from the origin with 60 degrees, and the formula contains tan(30 degrees) as a constant. The side camera test adds a sideways shift, but that camera is still unrotated and still at 60 degrees.

The cause lies in the helper. Expected computes 480 / 0.57735027f and adds the result to Vector2(270, 480), so half the screen height, the tangent and the centre are all literals. A test that widened the field of view or resized the screen would get the old answer from it. The helper has to accept those inputs before the field of view and screen size cases can use it.

Take the point (1, 1, 10) with a 90 degree field of view. The present Expected still gives about 831 pixels per unit, so it puts the point at (353.1, 563.1). The right answer uses tan(45 degrees), which is 1, so there are 480 pixels per unit and the point lands at (318, 528). With the new helper, passing 90 gives that result, and leaving the argument out still gives (353.1, 563.1).

The field of view becomes a second parameter with a default of 60, so the calls that pass only a point keep their meaning. The screen size is different, because it is global state that the camera reads too. I therefore take the centre from Screen::size() rather than pass it in, and a test cannot set one size and expect another. The tangent now comes from std::tan with Deg2Rad, which needs the cmath header. I could have read fieldOfView from the camera inside the helper, but an explicit argument keeps each expectation readable where it stands.

The helper's parameter is called world today, and its comment has to explain that it hides the fixture's member. That name is also inaccurate once a camera moves, because the formula only holds for a point in the camera's own frame. I rename it to seen and describe the axes as right, up and ahead. Each test then states what the camera sees, which is how the side camera case already reasons when it passes {1, 1, 10}.

For a moving camera, the target stays at (1, 1, 10) and the camera goes first to (3, 0, -10). From there the target is at (-2, 1, 20), so its x is 270 minus 83.1, about 186.9. Then the camera goes to (-9, 0, 12) and yaws by 90 degrees. It now looks along +x and its right is -z, so the target is 10 ahead, 2 to the right and 1 up, which gives an x of about 436.3. The target has y = 1 in every pose, so a mix-up between the horizontal axes cannot hide in a symmetric point.

I want one expectation for the field of view that does not go through the helper, because the helper and the tested code could otherwise share a mistake about half angles. The 90 degree case suits this, since the tangent is 1 and (318, 528) is plain arithmetic. A 30 degree case then uses Expected with its second argument, which lands at about (449.1, 659.1). Together they cover one wider and one narrower view than the default.

For the screen I use 1080 x 1920 and 1200 x 900. The first keeps the 9:16 shape, so a marker that merely scaled with its panel could still be right. The second changes the aspect ratio and turns the screen to landscape, so the projection itself has to be redone: 450 / tan(30 degrees) is about 779 pixels per unit, and the point lands near (677.9, 527.9). RectTransform computes its layout on demand, so the test calls UpdateLayout after each resize. This fits the panel before the marker is placed, and the case does not depend on when in a frame the panel is refitted.

Switching cameras belongs in the existing side camera test, because both cameras are already there. With the target at (2.5, 1, 10), the side camera at x = 5 sees it at -2.5 and the main camera sees it at +2.5, so the expected x is about 62.2 and then about 477.8. Both are inside the 540 pixel width, so the check does not rely on how the marker behaves off screen.

The last test destroys the target, steps twice, notes the marker's position and then steps once more with an unmoved camera. A marker that went on projecting a remembered position would pass that check, because the same position through the same camera gives the same pixel. Moving the camera one unit to the right before that step closes this gap: such a marker would shift, while one that really stays keeps the value stored in left. The exact equality remains as it is.

I leave out a target behind the camera. Nothing here says what the marker should do then, and a check would fix a behaviour that probably nobody has chosen. The tolerances in ExpectAt stay at 0.01 pixels. The quarter turn adds some float rounding in the rotation, but at a distance of 10 units that should be far below a hundredth of a pixel.

@@ -2,8 +2,11 @@
  * Checks that a marker on the panel follows an object in the world through a camera. Each test
  * places the target, steps the world and compares the marker with a projection worked out by hand
  * in Expected. The marker moves during a step, so a position set just before shows only after it.
+ * The camera's pose, its field of view and the screen size vary too: the projection needs them all.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render/Camera.h"
 #include "tests/ui/UiFixture.h"
@@ -15,9 +18,9 @@
 
 namespace {
 
-// Cameras look along +z from the origin with a 60 degree vertical field of view, so a world
-// point (x, y, z) lands at the screen centre + (x, y) / z * (h / 2) / tan(30 degrees), where h
-// is the screen height (pixels are square).
+// Cameras look along +z from the origin with a 60 degree vertical field of view unless a test
+// changes that. A point (x, y, z) in a camera's own frame lands at the screen centre
+// + (x, y) / z * (h / 2) / tan(fov / 2), where h is the screen height (pixels are square).
 class TutorialFocusTest : public UiFixture {
 protected:
     void SetUp() override {
@@ -31,12 +34,13 @@
             return go;
         });
     }
-    // The parameter hides the fixture's world. 480 is half the screen height and 0.577 the tangent
-    // of 30 degrees, about 831 pixels per unit at distance 1. The point (1, 1, 10) thus lands 83.1
-    // pixels right of and above the centre, at (353.1, 563.1).
-    static Vector2 Expected(Vector3 world) {
-        const float perUnit = 480 / 0.57735027f;
-        return Vector2(270, 480) + Vector2(world.x, world.y) / world.z * perUnit;
+    // `seen` is the point in the camera's own frame: x right, y up, z ahead. On the 540 x 960
+    // screen, 60 degrees give 480 / 0.577, about 831 pixels per unit at distance 1. The point
+    // (1, 1, 10) thus lands 83.1 pixels right of and above the centre, at (353.1, 563.1).
+    static Vector2 Expected(Vector3 seen, float fieldOfView = 60) {
+        const Vector2 centre = Screen::size() * 0.5f;
+        const float perUnit = centre.y / std::tan(fieldOfView * 0.5f * Deg2Rad);
+        return centre + Vector2(seen.x, seen.y) / seen.z * perUnit;
     }
     UI::RectTransform& Marker() { return *focus->GetComponent<UI::RectTransform>(); }
     void ExpectAt(Vector2 screen) {
@@ -74,6 +78,47 @@
     EXPECT_NEAR(anchored.y, want.y, 0.02f);
 }
 
+TEST_F(TutorialFocusTest, FollowsWhenTheCameraMovesAndTurns) {
+    focus->lock3D = target;
+    target->transform().SetPosition(Vector3(1, 1, 10));
+    Step();
+    ExpectAt(Expected({1, 1, 10}));
+    cam->transform().SetPosition(Vector3(3, 0, -10));
+    Step();
+    ExpectAt(Expected({-2, 1, 20}));
+    // After a quarter turn to the right the camera looks along +x and its right is -z.
+    cam->transform().SetPosition(Vector3(-9, 0, 12));
+    cam->transform().SetEulerAngles(Vector3(0, 90, 0));
+    Step();
+    ExpectAt(Expected({2, 1, 10}));
+}
+
+TEST_F(TutorialFocusTest, FollowsTheFieldOfView) {
+    focus->lock3D = target;
+    target->transform().SetPosition(Vector3(1, 1, 10));
+    // The tangent of 45 degrees is 1, so a tenth of half the screen height: 48 pixels.
+    cam->fieldOfView = 90;
+    Step();
+    ExpectAt(Vector2(318, 528));
+    cam->fieldOfView = 30;
+    Step();
+    ExpectAt(Expected({1, 1, 10}, 30));
+}
+
+TEST_F(TutorialFocusTest, FollowsTheScreenSize) {
+    focus->lock3D = target;
+    target->transform().SetPosition(Vector3(1, 1, 10));
+    const int sizes[][2] = {{1080, 1920}, {1200, 900}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        Screen::SetSize(size[0], size[1]);
+        // Fits the panel to the new screen before the marker is placed on it.
+        Marker().UpdateLayout();
+        Step();
+        ExpectAt(Expected({1, 1, 10}));
+    }
+}
+
 TEST_F(TutorialFocusTest, UsesItsOwnCameraWhenSet) {
     Camera* side = world.CreateObject("Side")->AddComponent<Camera>();
     side->transform().SetPosition(Vector3(5, 0, 0));
@@ -84,6 +129,13 @@
     target->transform().SetPosition(Vector3(6, 1, 10));
     Step();
     ExpectAt(Expected({1, 1, 10}));
+    // Halfway between the cameras: left of centre for the side one, right of it for the main one.
+    target->transform().SetPosition(Vector3(2.5f, 1, 10));
+    Step();
+    ExpectAt(Expected({-2.5f, 1, 10}));
+    focus->cam = cam;
+    Step();
+    ExpectAt(Expected({2.5f, 1, 10}));
 }
 
 TEST_F(TutorialFocusTest, WithoutATargetTheMarkerStays) {
@@ -98,6 +150,8 @@
     // Lets the destruction take effect before the resting position is noted.
     Step(2);
     const Vector2 left = Marker().anchoredPosition;
+    // A marker still projecting the target's last position would shift with the camera.
+    cam->transform().SetPosition(Vector3(1, 0, 0));
     Step();
     EXPECT_EQ(Marker().anchoredPosition, left) << "a destroyed target leaves the marker where it was";
 }
